In command_line.cpp, the import, demo, export, tiles and converter commands each carry their own loop that separates options from plain arguments. All five spell out the same rules: the first "--" ends the options, an unrecognised option is a usage error, and everything else is a plain argument. A change to those rules has to be made five times, and one missed copy would make the commands disagree. These rules should live in one place, with each command saying only which options it accepts. Results, messages and exit statuses must stay exactly as they are.

Five functions read their arguments with a loop of the same shape: RunConverter, RunImportCommand, RunDemoCommand, RunExportCommand and RunTilesCommand. Each keeps a bool that says whether "--" has been met, tests that bool in front of every option, rejects whatever LooksLikeOption accepts with "unknown option " and the word, and pushes the rest into a vector. What really differs is the list of options, the help text and the name of that vector.

The copies agree today, but they are not written alike. RunConverter calls its bool options and starts it at true, while the other four call it optionsEnd and start it at false. RunDemoCommand and RunConverter use range loops, and the other three use index loops because TakeValue can use up two arguments. To see that "--" means the same thing everywhere, I have to read five loops. A sixth command would probably start as a copy of one of them.

The most delicate part is the chain of TakeValue calls in RunExportCommand. Its comment explains that the || must stop at the first option that matches, since a later TakeValue would otherwise look at the value that the earlier one had just stepped onto. That rule belongs to the way TakeValue moves the index, not to export, so anyone who adds a second value option to another command needs to know it as well. One shared loop lets me state the rule once, where it is applied.

So I want one function, ReadArguments, that takes the arguments, the options that need a value, the options that do not, and the vector for plain arguments. Two small structs describe the options: ValueOption pairs a name with a pointer to a std::optional<std::string>, and Flag pairs a name with a pointer to a bool. The commands keep their local variables, and the checks that follow the reading go on using them as before.

I considered a single struct with both pointers, one of them null. It would need only one list, but it would allow an entry with both pointers set or with neither, and the loop would have to decide what that means. With two types such an entry cannot be written. The cost is an empty {} at the calls that have no options of one kind, which I find acceptable.

ReadArguments returns the problem as a string, empty when all is well, and does not call Usage itself. This fits the existing convention, in which TakeValue fills a problem string and the command passes it to Usage with its own help text. Each command then has one if with an initialiser. That form also keeps the name problem inside the if statement, which matters in RunExportCommand because the function probably uses the same name again further down for its check of the data root.

The order of tests inside the loop has to match the present one. Once the options have ended, every argument is plain, including a second "--". Before that point, "--" ends the options, then the value options are tried, then the flags, then LooksLikeOption. Reading stops at the first problem, so a command line with two mistakes still reports the one that stands further left.

Take import with the arguments "--into", "--vga", "game". Today TakeValue claims "--into" and steps onto "--vga", probably without minding the dash. The else-if chain is finished for that round, so into holds "--vga", options.vga stays false and "game" is the only directory. In the new loop, taken is true after TakeValue, and the continue comes before the flags are compared. Without that continue, args[i] would already be "--vga" and the flag would be set by mistake. This is the case I most want to get right.

Take demo with "--force", "--", "--", "maps". The present loop sets force, sets optionsEnd at the first "--", and pushes the second "--" and "maps" into roots. With two entries, the check after the loop answers "name one root folder at most". The new loop fills roots with the same two strings and sets the same bool, so the same check gives the same answer. With "--keep" instead, both versions stop with "unknown option --keep", because flag names are compared whole.

RunImportCommand needs one extra step. ImportOptions holds its directories as a vector of std::filesystem::path, while ReadArguments fills a vector of strings. I collect strings first, test them for being empty with the same message as now, and then assign them to options.gameDirs. The order is kept, and each path is constructed from the same string that emplace_back receives today. Making ReadArguments a template over the element type for the sake of this one command would not be worth it.

The converters accept no options at this level, so RunConverter passes two empty lists. Anything that looks like an option before "--" is then unknown, exactly as in the present loop, and a file whose name begins with a dash can still be given after "--". The check for exactly two files stays where it is and sees the same vector.

The list command looks like a sixth candidate, but its loop follows another rule. It skips "--" with a plain continue and goes on looking for --root afterwards, so "-- --root DIR" still names a root there. ReadArguments would treat those two words as plain arguments, and a command line that works today would be refused. I therefore leave that loop alone and extend its comment with the reason, since otherwise someone would be tempted to convert it later.

Callers should notice nothing. Everything goes through RunVelquorData, whose signature is untouched, and the structs and the new function sit among the file's internal helpers. The existing tests already run export, import and tiles with --root or --into in various positions, often after the plain arguments, so they exercise the shared loop without any change to them.

If I add tests, they should run through RunVelquorData and pin down the rules that are now shared: a second "--" counts as a plain argument, a value option followed by the name of a flag does not set that flag, and an unknown option gives status 2 together with the command's own help. One case should also run list with "-- --root" and an existing folder and expect status 0, so that the deliberate exception is guarded as well. Calling ReadArguments directly from a test would mean exposing it in the header, and I see no need for that.

@@ -193,6 +193,51 @@
 // A lone "-" counts as a plain argument. "--" does pass this test, so callers have to deal with it
 // before they ask here.
 bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// An option that takes a value, and the variable that receives it.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string>* value;
+};
+
+// An option without a value, and the variable that becomes true when it is given.
+struct Flag {
+    const char* name;
+    bool* given;
+};
+
+// Sorts a command's arguments into its options and its plain arguments, which keep their order.
+// Returns the first problem, for Usage, or an empty string. After the first "--" everything is a
+// plain argument, a second "--" included.
+std::string ReadArguments(const std::vector<std::string>& args, const std::vector<ValueOption>& valueOptions,
+                          const std::vector<Flag>& flags, std::vector<std::string>& plain) {
+    bool optionsEnd = false;
+    // An index loop, not a range loop, because TakeValue may use up two arguments.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!optionsEnd && args[i] == "--") {
+            optionsEnd = true;
+            continue;
+        }
+        if (!optionsEnd) {
+            // Once an option has matched, args[i] may be its value, which neither a later
+            // TakeValue nor the flags may look at.
+            std::string problem;
+            bool taken = false;
+            for (const ValueOption& option : valueOptions) {
+                taken = TakeValue(args, i, option.name, *option.value, problem);
+                if (taken) break;
+            }
+            if (!problem.empty()) return problem;
+            if (taken) continue;
+            for (const Flag& flag : flags)
+                if (args[i] == flag.name) *flag.given = taken = true;
+            if (taken) continue;
+            if (LooksLikeOption(args[i])) return "unknown option " + args[i];
+        }
+        plain.push_back(args[i]);
+    }
+    return {};
+}
 
 // The data root of a command: the one given on its command line, else the one velquor uses.
 hostpaths::DataRoot Root(const std::optional<std::string>& given) {
@@ -225,18 +270,9 @@
 // in host terms.
 int RunConverter(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const char* help,
                  const char* command, void (*convert)(const char*, const char*)) {
-    // Collects the plain arguments. After the first "--" everything is a file name, a second "--"
-    // included.
     std::vector<std::string> files;
-    bool options = true;
-    for (const std::string& a : args) {
-        if (options && a == "--") {
-            options = false;
-            continue;
-        }
-        if (options && LooksLikeOption(a)) return Usage(err, help, "unknown option " + a);
-        files.push_back(a);
-    }
+    if (const std::string problem = ReadArguments(args, {}, {}, files); !problem.empty())
+        return Usage(err, help, problem);
     if (files.size() != 2) return Usage(err, help, "needs a source and an output file");
     // StdoutText keeps growing over the life of the process, so its length before the call marks
     // where this conversion's messages begin.
@@ -283,26 +319,12 @@
 int RunImportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ImportOptions options;
     std::optional<std::string> into;
-    bool optionsEnd = false;
-    // An index loop, not a range loop, because TakeValue may use up two arguments. It is asked
-    // before LooksLikeOption, which would otherwise reject --into as unknown.
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string problem;
-        if (!optionsEnd && args[i] == "--") {
-            optionsEnd = true;
-        } else if (!optionsEnd && TakeValue(args, i, "--into", into, problem)) {
-            if (!problem.empty()) return Usage(err, kImportHelp, problem);
-        } else if (!optionsEnd && args[i] == "--vga") {
-            options.vga = true;
-        } else if (!optionsEnd && LooksLikeOption(args[i])) {
-            return Usage(err, kImportHelp, "unknown option " + args[i]);
-        } else {
-            // Plain words, and everything after "--", are game directories, kept in the order
-            // given.
-            options.gameDirs.emplace_back(args[i]);
-        }
-    }
-    if (options.gameDirs.empty()) return Usage(err, kImportHelp, "name at least one game directory");
+    std::vector<std::string> gameDirs;
+    if (const std::string problem = ReadArguments(args, {{"--into", &into}}, {{"--vga", &options.vga}}, gameDirs);
+        !problem.empty())
+        return Usage(err, kImportHelp, problem);
+    if (gameDirs.empty()) return Usage(err, kImportHelp, "name at least one game directory");
+    options.gameDirs.assign(gameDirs.begin(), gameDirs.end());
     // The root is chosen once the command line has proved correct. ExistingRoot is not asked here,
     // unlike in export and list.
     options.root = Root(into).path;
@@ -312,20 +334,11 @@
 int RunDemoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // keep changes nothing by itself, since keeping is the default; it is remembered so that
     // giving it together with --force can be refused.
-    bool force = false, keep = false, optionsEnd = false;
+    bool force = false, keep = false;
     std::vector<std::string> roots;
-    for (const std::string& a : args) {
-        if (!optionsEnd && a == "--")
-            optionsEnd = true;
-        else if (!optionsEnd && a == "--force")
-            force = true;
-        else if (!optionsEnd && a == "--keep-existing")
-            keep = true;
-        else if (!optionsEnd && LooksLikeOption(a))
-            return Usage(err, kDemoHelp, "unknown option " + a);
-        else
-            roots.push_back(a);
-    }
+    if (const std::string problem = ReadArguments(args, {}, {{"--force", &force}, {"--keep-existing", &keep}}, roots);
+        !problem.empty())
+        return Usage(err, kDemoHelp, problem);
     if (force && keep) return Usage(err, kDemoHelp, "--force and --keep-existing contradict each other");
     if (roots.size() > 1) return Usage(err, kDemoHelp, "name one root folder at most");
     // No folder given becomes an empty optional, which Root treats as "choose the default".
@@ -336,25 +349,10 @@
 int RunExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> zoomText, root, all, formatText;
     std::vector<std::string> positional;
-    bool optionsEnd = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Fresh for each argument, so a message can come from this argument alone. In the chain
-        // below, the || stops at the first option that matches; without that, a later TakeValue
-        // would look at the value that the earlier one had just stepped onto.
-        std::string problem;
-        if (!optionsEnd && args[i] == "--") {
-            optionsEnd = true;
-        } else if (!optionsEnd && (TakeValue(args, i, "--zoom", zoomText, problem) ||
-                                   TakeValue(args, i, "--root", root, problem) ||
-                                   TakeValue(args, i, "--all", all, problem) ||
-                                   TakeValue(args, i, "--format", formatText, problem))) {
-            if (!problem.empty()) return Usage(err, kExportHelp, problem);
-        } else if (!optionsEnd && LooksLikeOption(args[i])) {
-            return Usage(err, kExportHelp, "unknown option " + args[i]);
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
+    const std::vector<ValueOption> valueOptions = {
+        {"--zoom", &zoomText}, {"--root", &root}, {"--all", &all}, {"--format", &formatText}};
+    if (const std::string problem = ReadArguments(args, valueOptions, {}, positional); !problem.empty())
+        return Usage(err, kExportHelp, problem);
     int zoom = 4;
     if (zoomText) {
         // Exactly one character from 0 to 4 is accepted, so "04", "5" and an empty text are all
@@ -429,21 +427,10 @@
     // Holds the word export or import as well as its arguments, so options may stand before or
     // after that word.
     std::vector<std::string> positional;
-    bool force = false, optionsEnd = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string problem;
-        if (!optionsEnd && args[i] == "--") {
-            optionsEnd = true;
-        } else if (!optionsEnd && TakeValue(args, i, "--root", root, problem)) {
-            if (!problem.empty()) return Usage(err, kTilesHelp, problem);
-        } else if (!optionsEnd && args[i] == "--force") {
-            force = true;
-        } else if (!optionsEnd && LooksLikeOption(args[i])) {
-            return Usage(err, kTilesHelp, "unknown option " + args[i]);
-        } else {
-            positional.push_back(args[i]);
-        }
-    }
+    bool force = false;
+    if (const std::string problem = ReadArguments(args, {{"--root", &root}}, {{"--force", &force}}, positional);
+        !problem.empty())
+        return Usage(err, kTilesHelp, problem);
     // The test for empty has to come first, since the others read positional[0].
     if (positional.empty() || (positional[0] != "export" && positional[0] != "import")) {
         return Usage(err, kTilesHelp, "tiles needs export or import");
@@ -463,7 +450,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string problem;
         // Skipped and otherwise ignored, because list has no plain arguments that "--" could
-        // introduce.
+        // introduce. ReadArguments would end the options here instead, and "-- --root DIR" would
+        // no longer name a root, so this command keeps a loop of its own.
         if (args[i] == "--") continue;
         if (TakeValue(args, i, "--root", root, problem)) {
             if (!problem.empty()) return Usage(err, kListHelp, problem);
